The windowless player tests cover a song that plays to its end and one that is paused and resumed, but not the interruptions around them. Add cases for a song whose file is gone, for a stop in the middle of a song, and for a stop while paused. They should pin down that the player falls silent and signals the right states, and that another song still plays in full after a missing file or a stop from pause. The wait for the song's stop must work for a second song in one test, and must fail if no stop comes. Also check that no notes go out during a pause.

The bed drives the player on a virtual clock and records what it signals in `heard`, but it only knows one way of starting a song: `play()` writes the four-note file and requests it straight away. A test therefore cannot ask for a file that is not there. That is the most ordinary kind of bad input a player gets, because a library entry can outlive the file it points to.

The second weakness is in `runToStop`. Its loop condition is `!heard.contains("stopped")`, which looks at the whole history of the test. That is right for the first stop only. If `heard` already holds "playing" and "stopped" from an earlier song and a second song has just started, `contains` is true at once, the loop body never runs, and the helper returns with the second song barely begun. Any check that follows would then see an almost empty list of keys and blame the player for a fault of the helper.

The same helper is also quiet when it gives up. If the clock reaches `limitMs` and no stop came, it simply returns, and the caller has to notice. With a limit 5000 ms ahead, the loop makes 500 turns of 10 ms and ends exactly as it would after a real stop. I want that case to be a failure in its own right, with the time in the message.

So `runToStop` counts the "stopped" entries when it is called and runs until the count has grown. With `heard` at playing, stopped, playing, the count starts at 1 and the loop goes on until it is 2. For a test with a single song the count starts at 0 and the loop ends on the same report as before. I could have cleared `heard` between two songs and kept `contains`, but then each test would have to remember to do so, and the complete order of signals could no longer be compared in one go. Looking only at the last entry would work only if "playing" is already in the list when the helper is called, and I do not want to depend on that.

The final `EXPECT_GT` in the helper is deliberately not fatal. A fatal assertion inside a member function would only leave that function, not the test, so it would promise more than it does. With the non-fatal one, the caller's own checks still run and show what was heard and which keys went out, which helps when something breaks.

For the missing file I split the bed's start into writing the song and playing a path, and `play()` remains the combination of the two. The test writes the song, deletes it with `QFile::remove`, and asserts that the deletion worked. This way the path is a real one in the temporary home, and not an invented one that might fail for another reason, such as a missing folder. It costs one Qt include.

What to expect there comes from the interface: `PlayerServices` says that the file of the current song is cleared when it cannot be opened. The test checks that `currentSong().file` is empty, and also that nothing was signalled, no position was reported, no note went out and the shared `Playing` flag is false. The clock moves on by 1500 ms before these checks, so a start that a timer triggers late would be caught as well. I leave the wording of any error text alone, since I would be guessing at it.

A refusal also must not leave the player unusable. The same test therefore plays the intact song afterwards and expects "playing", "stopped" and the keys 60 to 63. Because the refused request signals nothing, that pair is the entire content of `heard`, so a stray "stopped" from the refusal would show up here.

For a stop in the middle, the test stops at 750 ms, one and a half quarter notes into a song of four. By then some keys have gone out but not all four, and I check just that instead of an exact list, because the precise start of the first note is not the subject. It then runs another 1500 ms and expects the same keys, the same number of positions and exactly one "stopped". A song that ignored the button would send its remaining keys during that time, so the comparison of keys would fail.

Stopping from a pause is a separate path, because the player has to leave the paused state without passing through "playing" again. The expected signals are "playing", "paused", "stopped", with no further keys while time goes on. Then the song is played again, and it must start at its beginning: a leftover pause or a remembered position would give fewer keys than 60 to 63, or no stop at all. This replay is what needs the counting in `runToStop`, since "stopped" is already in `heard` by then.

Before that replay I clear the captured output, as the bed already does after opening the player. The list of keys then belongs to the second run alone, and it does not matter whether the player keeps its output open between songs. `keysOut()` settles the engine before it reads, so reading it before the clear leaves nothing pending from the first run.

The existing pause case lets 1500 ms pass while paused but looks at nothing until playback has resumed. A note that slipped out during the pause would still be in the right order at the end, so a check of the keys after the song could miss it. Comparing the keys before and after the wait closes that hole. I do not compare the number of reported positions there, because a last position may legitimately be reported around the pause itself. All of this is test code, so the player's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "support/SmfWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,22 @@
         QObject::connect(&player, &SongPlayer::positionChanged,
                          [this](qint32 ms) { positions << ms; });
     }
-    void play()
+    QString writeSong() { return home.writeFile("songs/four.mid", fourNotes()); }
+    void playFile(const QString &path)
     {
-        const QString path = home.writeFile("songs/four.mid", fourNotes());
         player.PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Library));
     }
+    void play() { playFile(writeSong()); }
     void runUntil(qint64 ms) { PlayerOnEngine::runUntil(timers, ms); }
-    // Runs until the player reports the song stopped (at most `limitMs` of song time).
+    // Runs until the player reports a stop that was not heard before this call; it is a
+    // failure when the clock reaches `limitMs` first.
     void runToStop(qint64 limitMs)
     {
-        while (!heard.contains("stopped") && timers.nowMs() < limitMs)
+        const auto stops = [this] { return heard.count(QStringLiteral("stopped")); };
+        const auto before = stops();
+        while (stops() == before && timers.nowMs() < limitMs)
             runUntil(timers.nowMs() + 10);
+        EXPECT_GT(stops(), before) << "no stop reported by " << limitMs << " ms";
     }
     QList<int> keysOut()
     {
@@ -93,6 +99,25 @@
     EXPECT_FALSE(p.player.isEnabled(PlayerServices::cmdPause));
 }
 
+TEST(SongPlayer, ASongWhoseFileIsGoneStaysSilentAndTheNextSongStillPlays)
+{
+    BarePlayer p;
+    const QString gone = p.writeSong();
+    ASSERT_TRUE(QFile::remove(gone));
+    p.playFile(gone);
+    p.runUntil(p.timers.nowMs() + 3 * NoteMs);
+    EXPECT_TRUE(p.heard.isEmpty());
+    EXPECT_TRUE(p.positions.isEmpty());
+    EXPECT_TRUE(p.keysOut().isEmpty());
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_TRUE(p.player.currentSong().file.isEmpty());
+
+    p.play();
+    p.runToStop(p.timers.nowMs() + 10 * NoteMs);
+    EXPECT_EQ(p.heard, (QStringList{"playing", "stopped"}));
+    EXPECT_EQ(p.keysOut(), (QList<int>{60, 61, 62, 63}));
+}
+
 TEST(SongPlayer, PauseAndResumeAreSignalledAndThePositionGoesOnFromThePause)
 {
     BarePlayer p;
@@ -103,7 +128,9 @@
     ASSERT_FALSE(p.positions.isEmpty());
     const qint32 pausedAt = p.positions.last();
     const qsizetype before = p.positions.size();
+    const QList<int> keysAtPause = p.keysOut();
     p.runUntil(p.timers.nowMs() + 3 * NoteMs);
+    EXPECT_EQ(p.keysOut(), keysAtPause); // nothing sounds during the pause
 
     p.player.cmdPlay_Click();
     p.runToStop(p.timers.nowMs() + 10 * NoteMs);
@@ -114,6 +141,44 @@
     EXPECT_EQ(p.keysOut(), (QList<int>{60, 61, 62, 63}));
 }
 
+TEST(SongPlayer, StopInTheMiddleOfASongIsSignalledOnceAndNothingFollows)
+{
+    BarePlayer p;
+    p.play();
+    p.runUntil(p.timers.nowMs() + NoteMs + NoteMs / 2);
+    p.player.cmdStop_Click();
+    const QList<int> keysAtStop = p.keysOut();
+    const qsizetype positionsAtStop = p.positions.size();
+    EXPECT_FALSE(keysAtStop.isEmpty());
+    EXPECT_LT(keysAtStop.size(), NoteCount);
+
+    p.runUntil(p.timers.nowMs() + 3 * NoteMs);
+    EXPECT_EQ(p.heard, (QStringList{"playing", "stopped"}));
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_EQ(p.keysOut(), keysAtStop);
+    EXPECT_EQ(p.positions.size(), positionsAtStop);
+}
+
+TEST(SongPlayer, StopWhilePausedEndsThePauseAndTheNextPlayStartsOver)
+{
+    BarePlayer p;
+    p.play();
+    p.runUntil(p.timers.nowMs() + NoteMs + NoteMs / 2);
+    p.player.cmdPause_Click();
+    p.player.cmdStop_Click();
+    const QList<int> keysAtStop = p.keysOut();
+    p.runUntil(p.timers.nowMs() + 3 * NoteMs);
+    EXPECT_EQ(p.heard, (QStringList{"playing", "paused", "stopped"}));
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_EQ(p.keysOut(), keysAtStop);
+
+    p.engine.capture().clear();
+    p.play();
+    p.runToStop(p.timers.nowMs() + 10 * NoteMs);
+    EXPECT_EQ(p.heard, (QStringList{"playing", "paused", "stopped", "playing", "stopped"}));
+    EXPECT_EQ(p.keysOut(), (QList<int>{60, 61, 62, 63}));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
